When lmhost is given an option it does not know, the error only repeats the argument. Someone who types `--quite`, `-json` or `--plugn=PATH` is told that the option is unknown, and has to find the slip alone or look up the usage text. For an option that closely resembles one of the long options, the error should also name the option that was probably meant. The argument must still be rejected with the same kind of exception, and an option that resembles none of them should keep today's message. Arguments that are accepted today must parse as before.

Any argument that starts with a dash, is not a lone `-` and matches none of the earlier branches ends in `throw std::invalid_argument("unknown option " + *argument)`. The message is correct, but it holds nothing that the user did not type. The header describes the exception text as a message for the user, so this is the right place to help. lmhost has only four long options, so a mistyped one can usually be traced back to the intended name.

I want to keep the rejection and improve only its text. Accepting a near miss as if it were the real option would be risky: a guess could load a plug-in or silence output that the user did not ask to silence. Accepting unique prefixes would also be a new grammar that scripts could come to rely on, and it would not help with swapped letters or a missing dash. A suggestion in the message covers those slips and leaves the set of accepted command lines alone.

To measure resemblance I use the edit distance, which counts single-character insertions, deletions and substitutions. One row of counts is enough to compute it, and the option names are so short that the cost does not matter. The limit is two edits, because swapping two neighbouring letters, probably one of the most common slips, counts as two substitutions. A limit of one would miss `--quite`, while a limit of three would start to match short words that have little in common with `--json` or `--help`.

Take `--quite` as an example. Today the message is `unknown option --quite`. The distance to `--quiet` is 2, so it becomes `unknown option --quite; did you mean --quiet?`. By contrast, `--verbose` is more than two edits away from all four names, so its message stays `unknown option --verbose`, exactly as it is now. A short option such as `-x` is at least four characters shorter than any long option, so it gets no suggestion either.

An argument can also carry a value, and the value must not count towards the distance. With `--plugn=build/demo.so`, comparing the whole text would put it far from `--plugin`. I therefore compare only the part before the first `=`, which is `--plugn` at distance 1, while the message still quotes the full argument so that the user recognises it. This also gives a sensible answer for `--json=1`: the name matches `--json` at distance 0, and the suggestion shows that the option is known without a value. When there is no `=`, `find` returns `npos` and `substr` yields the whole argument.

The candidates go into a small table next to `kPluginOption`. It repeats names that the parser compares against, so its comment has to say that a new long option belongs there too. Forgetting an entry would only cost a suggestion and could not change what is accepted. I leave `-h` out, because it is so short that any other single-letter option would be one edit away from it. If two candidates are equally close, the strict comparison keeps the one that stands first in the table, so the result is deterministic. The comment at the top of the file also needs a sentence on the suggestion, since it describes how arguments are rejected.

Tests should pin the full message for a swapped pair of letters, for a missing dash as in `-json`, and for a misspelt `--plugn=PATH`, where the quoted argument keeps its value. They should also check that `--verbose` and `-x` produce the plain message, and that each of these cases still throws `std::invalid_argument`. Any existing test that compares the whole message for a near miss would have to be looked at, but one that expects only the exception type or the `unknown option` beginning is unaffected.

@@ -2,17 +2,60 @@
  * Turns lmhost's arguments into CommandLineOptions in one pass. Flags set booleans, and --plugin
  * takes its path from the next argument or after "=". Any other argument starting with a dash is
  * rejected, while a lone "-" counts as the scenario and means standard input. At most one scenario
- * is accepted, and a repeated --plugin keeps the last path.
+ * is accepted, and a repeated --plugin keeps the last path. When a rejected option looks like a
+ * slip in typing a long option, the error also names that option.
  */
 #include "CommandLineOptions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
 
 constexpr const char* kPluginOption = "--plugin";
 
+// The names a mistyped option is compared with; a new long option belongs here too. "-h" is left
+// out, being so short that every other single-letter option would resemble it.
+constexpr const char* kLongOptions[] = {"--json", "--quiet", "--help", kPluginOption};
+
+// Two edits, so that swapping two neighbouring letters still counts as a slip.
+constexpr std::size_t kMostEdits = 2;
+
 bool startsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// The fewest single-character insertions, deletions and substitutions that turn from into to.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+std::string unknownOptionMessage(const std::string& argument) {
+    // A value after "=" says nothing about which option was meant.
+    const std::string name = argument.substr(0, argument.find('='));
+    const char* suggestion = nullptr;
+    std::size_t closest = kMostEdits + 1;
+    for (const char* option : kLongOptions) {
+        const std::size_t distance = editDistance(name, option);
+        if (distance < closest) {
+            closest = distance;
+            suggestion = option;
+        }
+    }
+    const std::string message = "unknown option " + argument;
+    return suggestion ? message + "; did you mean " + suggestion + "?" : message;
+}
 
 }  // namespace
 
@@ -37,7 +80,7 @@
             // "--plugin=" an empty path.
             options.plugin = argument->substr(std::string(kPluginOption).size() + 1);
         } else if (startsWith(*argument, "-") && *argument != "-") {
-            throw std::invalid_argument("unknown option " + *argument);
+            throw std::invalid_argument(unknownOptionMessage(*argument));
         } else if (options.scenario) {
             throw std::invalid_argument("one scenario at a time: " + *options.scenario + " and " + *argument);
         } else {
